When a sorted export contains a row whose sort key is not a number, rows with valid keys can come out in the wrong order around it. Sorted blocks should list valid keys in ascending order with NaN-keyed rows last, so exported data stays dependable.

The sort compares two entries first by `kind` and then, when `ctx.sortFlag` is set, by `a.key > b.key`. A comparison with NaN is always false, so an entry with a NaN key is never out of order against any other entry of its kind, whichever side it is on. It behaves as equal to every number while those numbers still differ from each other, which is not a consistent ordering. The passes stop once one at gap 1 makes no swap, so they can stop with numbers still misplaced on either side of the NaN. The comment's promise that the result is fully ordered then does not hold. Keys come from `SortKey`, and a NaN probably arises when a point has no valid graph position under the current mapping.

Take five entries of one kind with keys 2, 0, NaN, 3, 1 and sorting on. The gaps are 3, 2 and 1. Today the passes at gaps 3 and 2 swap nothing, because the NaN hides the comparison with 1. The passes at gap 1 then settle on 0, 2, NaN, 1, 3, with 2 ahead of 1. With NaN ordered after every number, the pass at gap 2 exchanges NaN and 1, and the passes at gap 1 finish with 0, 1, 2, 3, NaN.

I fix this in `outOfOrder`, because the fault is in the ordering and the passes themselves are sound. Replacing NaN with infinity when the entries are filled would also restore an order, but it would make such a row tie with a genuine infinite key. Dropping the rows would lose data from the export. Putting them last keeps them in the text and leaves the numeric rows in one ascending run.

Two NaN keys count as equal, so they are never exchanged with each other and the passes still terminate. Kind is still compared first, so a NaN row stays inside its own block. Without `sortFlag`, entries of one kind are still never out of order, and finite or infinite keys compare as before. A test should sort the five keys above through an export, check the row order, and include a set with several NaN keys and one exported with sorting off. `std::isnan` needs `<cmath>`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 
@@ -288,7 +289,8 @@
 
 namespace {
 
-// Comb sort on kind, then (when sorting) on the sort key; equal entries are never exchanged.
+// Comb sort on kind, then (when sorting) on the sort key, with NaN keys after all numbers;
+// equal entries are never exchanged.
 // Kinds and keys are taken once, so the passes compare plain numbers.
 void CombSort(std::vector<DbPrim*>& prims, ExportContext& ctx)
 {
@@ -308,7 +310,13 @@
         // Lower kinds come first; within a kind, smaller keys come first when sorting.
         if (a.kind != b.kind)
             return a.kind > b.kind;
-        return ctx.sortFlag && a.key > b.key;
+        if (!ctx.sortFlag)
+            return false;
+        // Every comparison with NaN is false, which would leave numbers unsorted on either side
+        // of it. So NaN counts as larger than any number and equal to another NaN.
+        if (std::isnan(a.key) || std::isnan(b.key))
+            return !std::isnan(b.key);
+        return a.key > b.key;
     };
     // The gap shrinks by a factor of 1.3 each pass (from 10: 7, 5, 3, 2, 1). Passes go on at gap 1
     // until one makes no swap, so the result is fully ordered.
